Some checks for records without values pass even when the behaviour they describe is broken. The Gemma 3 case expects an error line that says only that something holds no values, so a refusal that fails to name the empty norm goes unnoticed. The check that a record given floats becomes F32 starts from a record that is F32 already, and nothing confirms that the new piece carries its own bytes. These checks should fail when those promises break. Reading and setting should also be covered for F32, F16 and BF16 records, both empty and filled.

The Gemma 3 case gives "holds no values" as its expected message. That is only the reason for the refusal, and it fits any empty record in any file. If the loader blamed the wrong tensor, or printed no name, the case would still pass. The float8 case just above does better, because it expects "tensor 'm.scale_weight' holds no values" and so ties the error to one record.

The only empty record in the Gemma 3 file is model.layers.0.pre_feedforward_layernorm.weight, so that is the name a user needs in order to find the damage. I make the case expect pre_feedforward_layernorm.weight in an error line. Suppose the loader logged "tensor 'model.norm.weight' holds no values". The present expectation accepts that line, while the new one rejects it, because model.norm.weight does not contain the expected text.

I leave out the front of the name on purpose. A record's name starts as the role prefix plus the name in the file and later becomes the converted name, so the exact prefix depends on when the fold runs. The tail probably survives both stages, since the engine's language-model names appear to follow the transformers spelling. That assumption still has to be checked by running the case.

The Gemma 2 GGUF case keeps its expected text, "Gemma 2 norm tensor". That file spells its empty norm blk.0.ffn_norm.weight, and the error may use either that spelling or the engine's own. I would have to guess which one, and a guess does not belong in an expectation, so I leave that case alone.

The second problem is in ReadAndSetRecordFloats. It copies the record "e", calls set_record_floats with no values and then expects GGML_TYPE_F32. But "e" is written with dtype F32, so the copy has that type before the call. If set_record_floats forgot to set the type, the result would be the same and the check would pass. It cannot fail for the reason it exists.

Starting from an F16 record makes the check meaningful. The copy then begins as GGML_TYPE_F16, and only an actual assignment inside set_record_floats can turn it into GGML_TYPE_F32. A forgotten assignment matters in practice, because float bytes read under an F16 type would give twice as many wrong numbers. I also assert the stored type before the call, so the test cannot quietly slip back to a starting point that proves nothing.

The third weakness is the piece itself. The comment above the test says that a record given no values holds an empty piece of its own, yet the checks look only at the number of pieces and at nbytes being 0. A piece with a null bytes pointer and nbytes 0 satisfies both, although StoredPiece documents bytes as the member that separates values made by the loader from a stretch of the file. I therefore require the pointer to be set and its contents to equal the bytes of the given values. For no values, that means an existing but empty vector.

Setting is also never tried with actual values. I give the filled record "v" the floats 3 and 4, which differ from the 1 and 2 in the file, so stale file contents cannot pass for the new ones. The piece must then report 8 bytes, and those bytes must be the two floats. The number of values matches the record's shape in both calls, so the test does not depend on what happens when they disagree, which the declaration does not say.

The declaration of set_record_floats also promises that the name, shape and file stay. I compare the name, n_dims, the first extent and file_index with those of the untouched record. Both records have one dimension, so the first extent is their whole shape. These comparisons are cheap, and they sit next to the type check in one helper that serves the empty and the filled record alike.

On the reading side, is_plain_float_record is documented to accept F32, F16 and BF16, but the test reads an empty F32 record and a filled F16 one and nothing else. I loop over the three types and write one small file for each, with "e" empty and "v" holding 1 and 2. For BF16 the stored bytes are 0x80 0x3f and 0x00 0x40, which are the upper halves of the F32 patterns 0x3f800000 and 0x40000000. A reader that treated them as F16 would get 1.875 for the first value instead of 1, so a mix-up between the two 16-bit types shows at once. The F16 bytes are the ones the test already uses.

One file per type is simpler than one file with six records, because the names "e" and "v" can stay and the expected error remains exactly "tensor 'e' holds no values" each time. The dtype goes into the file name so that the three files do not overwrite one another, and into SCOPED_TRACE so that a failure says which type it concerns. I also assert that both lookups find a record before dereferencing them. Otherwise a loader that dropped empty records would turn this test into undefined behaviour instead of a readable failure.

I considered a separate test for each type, but the bodies would differ only in a dtype and a few bytes, and the file already uses a table of cases with a trace for this situation. The existing test name stays, so filters that select it keep working. Nothing in the loader has to change. The new expectations come from its documented behaviour, and what they pin down is the named Gemma 3 norm, the change of type to F32 and the ownership of the bytes.

@@ -3,7 +3,8 @@
 // in) and a Gemma 2 norm of a GGUF file (its 1 taken out). Each is refused
 // naming the tensor, in every build (the sanitizer build stops on the
 // undefined behaviour of copying from the empty record's missing data), and
-// the loader holds nothing of the file.
+// the loader holds nothing of the file. The calls that read and replace a
+// record's floats are also checked on their own, for each plain float type.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
     return path;
 }
 
+// A type of plain float record, and the values 1 and 2 as a file stores them
+// in it.
+struct PlainType {
+    const char* dtype;
+    ggml_type type;
+    std::vector<uint8_t> one_two;
+};
+
+std::vector<PlainType> plain_types() {
+    return {{"F32", GGML_TYPE_F32, as_bytes(std::vector<float>{1.0f, 2.0f})},
+            {"F16", GGML_TYPE_F16, {0, 0x3c, 0, 0x40}},
+            {"BF16", GGML_TYPE_BF16, {0x80, 0x3f, 0, 0x40}}};
+}
+
 // A GGUF file of F32 tensors (extents in ggml order, a 0 for none) for an
 // architecture.
 std::string gguf_file(const std::string& name, const std::string& architecture,
@@ -57,6 +72,22 @@
 
 std::vector<uint8_t> f32(size_t n) { return as_bytes(std::vector<float>(n, 0.25f)); }
 
+// Gives a copy of the stored record these values: it must hold them as one
+// F32 piece with bytes of its own, its name, shape and file kept.
+void expect_set_floats(const TensorStorage& stored, const std::vector<float>& values) {
+    TensorStorage r = stored;
+    set_record_floats(r, values);
+    EXPECT_EQ(r.type, GGML_TYPE_F32);
+    EXPECT_EQ(r.name, stored.name);
+    EXPECT_EQ(r.n_dims, stored.n_dims);
+    EXPECT_EQ(r.ne[0], stored.ne[0]);
+    EXPECT_EQ(r.file_index, stored.file_index);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_EQ(r.pieces[0].nbytes, values.size() * sizeof(float));
+    ASSERT_TRUE(r.pieces[0].bytes != nullptr);
+    EXPECT_EQ(*r.pieces[0].bytes, as_bytes(values));
+}
+
 TEST(EmptyRecords, FoldedRecordsWithoutValuesAreRefusedByName) {
     std::vector<uint8_t> float8(4 * 8, 0x38);  // 1.0 in e4m3
     struct Case {
@@ -77,7 +108,7 @@
                                      {"model.layers.0.input_layernorm.weight", "F32", {8}, f32(8)},
                                      {"model.layers.0.pre_feedforward_layernorm.weight", "F32", {0}, {}},
                                      {"model.norm.weight", "F32", {8}, f32(8)}}),
-         true, "holds no values"},
+         true, "pre_feedforward_layernorm.weight"},
         {"Gemma 2 GGUF, an empty norm",
          gguf_file("gemma2", "gemma2",
                    {{"token_embd.weight", {8, 4}}, {"blk.0.attn_norm.weight", {8}}, {"blk.0.ffn_norm.weight", {0}},
@@ -100,24 +131,34 @@
     }
 }
 
-// The two calls on their own: an empty plain record is refused, and a record
-// given no values holds an empty piece of its own.
+// The two calls on their own, for each plain type: an empty record is refused
+// and a filled one read, and a record given values, or none, holds just those
+// in a piece of its own.
 TEST(EmptyRecords, ReadAndSetRecordFloats) {
-    const std::string path = safetensors_file("plain", {{"e", "F32", {0}, {}}, {"v", "F16", {2}, {0, 0x3c, 0, 0x40}}});
-    ModelLoader loader;
-    ASSERT_TRUE(loader.init_from_file(path, ""));
-    std::vector<float> values;
-    std::string error;
-    EXPECT_FALSE(read_record_floats(loader.tensor_storage_map.find("e")->second, loader.file_paths, values, &error));
-    EXPECT_EQ(error, "tensor 'e' holds no values");
-    ASSERT_TRUE(read_record_floats(loader.tensor_storage_map.find("v")->second, loader.file_paths, values, &error))
-        << error;
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
-    TensorStorage r = loader.tensor_storage_map.find("e")->second;
-    set_record_floats(r, {});
-    ASSERT_EQ(r.pieces.size(), 1u);
-    EXPECT_EQ(r.pieces[0].nbytes, 0u);
-    EXPECT_EQ(r.type, GGML_TYPE_F32);
+    for (const PlainType& t : plain_types()) {
+        SCOPED_TRACE(t.dtype);
+        const std::string path = safetensors_file(std::string("plain_") + t.dtype,
+                                                  {{"e", t.dtype, {0}, {}}, {"v", t.dtype, {2}, t.one_two}});
+        ModelLoader loader;
+        ASSERT_TRUE(loader.init_from_file(path, ""));
+        const auto e = loader.tensor_storage_map.find("e");
+        const auto v = loader.tensor_storage_map.find("v");
+        ASSERT_TRUE(e != loader.tensor_storage_map.end());
+        ASSERT_TRUE(v != loader.tensor_storage_map.end());
+        // The stored type, so that setting floats has a type to change.
+        ASSERT_EQ(e->second.type, t.type);
+        ASSERT_EQ(v->second.type, t.type);
+
+        std::vector<float> values;
+        std::string error;
+        EXPECT_FALSE(read_record_floats(e->second, loader.file_paths, values, &error));
+        EXPECT_EQ(error, "tensor 'e' holds no values");
+        ASSERT_TRUE(read_record_floats(v->second, loader.file_paths, values, &error)) << error;
+        EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+
+        expect_set_floats(e->second, {});
+        expect_set_floats(v->second, {3.0f, 4.0f});
+    }
 }
 
 }  // namespace
